Mistakes in how the observer windows are wired to the game go unnoticed until run time. If a service is left out of the default table, the program still compiles and the windows then call a null pointer. If the mission service and the windows disagree on the number of teams per game, the extra teams are silently dropped or stay blank. Both mistakes should stop the build with a clear message. The list count should also reach the mission client directly, because its adapter converts nothing. What the windows receive today must not change.

This file joins two sets of declarations that can change independently: the mission service's records and the types and service table that the observer windows use. At present the join is written so that a mismatch still compiles. I want the compiler to reject the two mismatches that matter most here, without changing anything the windows receive.

The first mismatch concerns the service table. `s_defaults` is a `constexpr ObSvcProcs` filled with designated initialisers, and C++ allows a designated initialiser to leave members out. An omitted function pointer is value-initialised to null. So if someone adds a slot to `ObSvcProcs` and forgets this table, or deletes a line from it by accident, the language accepts the result. A compiler warning may point it out, depending on the flags, but nothing in the code requires the table to be full.

Take `.clockMs` as an example. If that initialiser is missing, the present table compiles with `clockMs` equal to null. The game card calls `ObSvc().clockMs()`, so the real program would call a null pointer there. Tests that install their own table would probably miss this, because they never go through the defaults. Under the new code the same omission makes `AllSlotsSet(s_defaults)` false, and the `static_assert` fails with a message that names the table.

`AllSlotsSet` takes the record apart with a structured binding rather than testing `procs.requestList`, `procs.listCount` and so on through member access. With member access, a fifteenth slot added to the header would simply not be tested, which is the very case I want to catch. A structured binding must name exactly as many members as the class has, so a new slot makes the binding ill-formed until somebody adds its name. The null test then covers the other half, where a slot is named in the check but not set in the table. A `sizeof` comparison would notice a new slot as well, but it would not notice a missing initialiser.

The binding is positional, so reordering the slots in the header would attach the names to different members. That is harmless here, because the function only asks whether all of them are non-null, and the answer does not depend on the order. For the same reason I do not use bindings to copy the mission records: most of those fields are plain `uint32_t`, and a reordering would swap values silently.

The second mismatch is in `ObGameFromMissionEntry`. Its loop runs while `i` is below both `OB_TEAMS` and `MISSION_OBSERVE_TEAMS`. That protects both arrays, but it also hides a difference between the limits. Both constants are 2 today, so teams 0 and 1 are copied. If `MISSION_OBSERVE_TEAMS` became 3, the loop would still stop after two teams and the third would be lost without any sign. If `OB_TEAMS` became 3 instead, the third window team would keep the default values from the reset. A `static_assert` that the two limits are equal turns either case into a build error. The loop then needs only one bound, and that bound is safe for both arrays.

The comment on the reset has to change too, since it explains the reset by teams that the loop does not reach, and with equal limits there are none. I keep `*out = {}` all the same: it costs little, and it means a field that `ObserveGame` gains later starts at its default value instead of holding something from a previous game.

I move the copying of one team into `TeamFromMission`, which returns an `ObserveTeam` built with designated initialisers. The mapping stays exactly as it is. For a team with `byte1` 3, `flag0` 0, `flag1` 1, `byte2` to `byte6` equal to 10 to 14, `value` 15 and `value2` 16, both the present and the new code give `colorId` 3, `flag` 0, `hasTabard` 1 and a tabard initialised from 10, 11, 12, 13, 14, 15, 16 in that order. The `name` pointer is copied as it stands, so a null name in an unused record stays null.

`ListCount` only returns `MissionCliGetListCount()`. The slot's type is a function without parameters that returns `uint32_t`, and the client function already has that type, so the slot can hold it directly, as `requestList` and `observeGame` already hold theirs. This leaves the adapters to the slots that really need a conversion. Callers still go through `ObSvc().listCount()` and get the same number.

I considered checking the table in `ObSvcInstall` at run time instead. That would come later than necessary for the defaults, which are known at compile time, and it could reject a test's table that deliberately fills only the slots the test uses. The new check therefore applies to `s_defaults` alone. Installed tables, and null to restore the defaults, behave as before. The check also adds no start-up work, so the `constinit` initialisation of `s_svc` is unaffected.

The two assertions need no run-time test, because a successful build is their proof. What a unit test should pin down is the conversion: fill a `MissionObserveEntry` with distinct values in both teams, convert it into an `ObserveGame` that already holds other data, and check that each field has arrived in its place. Distinct values matter because they expose two swapped tabard words, which the assertions cannot detect.

@@ -2,7 +2,8 @@
  * Connects the observer windows to the game through one table of functions. Small adapters convert
  * mission entries and constant data into the plain types the windows use, and the other slots
  * point straight at client functions. Callers reach the table through ObSvc(), and ObSvcInstall
- * can put another in its place.
+ * can put another in its place. The build stops when the default table leaves a slot empty, or
+ * when the windows and the mission service hold a different number of teams per game.
  */
 #include "base/rtl/random.h"
 #include "base/rtl/time.h"
@@ -15,10 +16,29 @@
 #include "ui/game/camera/gmcam.h"
 #include "ui/game/pvp/observe/obgame.h"
 
+// With different limits a team would be dropped or stay blank without any sign of it.
+static_assert(OB_TEAMS == MISSION_OBSERVE_TEAMS,
+              "the observer windows and the mission service must hold the same number of teams");
+
+namespace obsvc {
+
+// The tabard takes the team's remaining words in their order.
+ObserveTeam TeamFromMission(const MissionObserveTeam& t) {
+    return {
+        .colorId = t.byte1,
+        .flag = t.flag0,
+        .hasTabard = t.flag1,
+        .tabard = {t.byte2, t.byte3, t.byte4, t.byte5, t.byte6, t.value, t.value2},
+        .name = t.name,
+    };
+}
+
+} // namespace obsvc
+
 void ObGameFromMissionEntry(const MissionObserveEntry& e, ObserveGame* out) {
+    // The reset matters only for a field that ObserveGame gains later: until it is copied here, it
+    // reads as its default value and not as that of a previous game.
     *out = {};
-    // The reset above leaves teams that the loop does not reach at their default values instead of
-    // those of a previous game.
     out->gameKey = e.gameKey;
     out->missionId = e.a;
     out->minutesRunning = e.b;
@@ -26,23 +46,13 @@
     out->subType = e.d;
     out->unread = e.e;
     out->teamCount = e.teamCount;
-    // Bounded by both array sizes, so neither side is overrun if the two limits differ.
-    for (uint32_t i = 0; i < OB_TEAMS && i < MISSION_OBSERVE_TEAMS; ++i) {
-        const MissionObserveTeam& t = e.teams[i];
-        ObserveTeam& o = out->teams[i];
-        o.colorId = t.byte1;
-        o.flag = t.flag0;
-        o.hasTabard = t.flag1;
-        o.tabard = {t.byte2, t.byte3, t.byte4, t.byte5, t.byte6, t.value, t.value2};
-        o.name = t.name;
-    }
+    // The two limits are equal (asserted above), so one bound is right for both arrays.
+    for (uint32_t i = 0; i < OB_TEAMS; ++i)
+        out->teams[i] = obsvc::TeamFromMission(e.teams[i]);
 }
 
 namespace obsvc {
 
-uint32_t ListCount() {
-    return MissionCliGetListCount();
-}
 bool ListEntry(uint32_t index, ObserveGame* out) {
     // On a missing entry the result is false and *out keeps its old content; FindGame does the
     // same.
@@ -70,7 +80,7 @@
 
 constexpr ObSvcProcs s_defaults = {
     .requestList = MissionCliRequestObserveList,
-    .listCount = ListCount,
+    .listCount = MissionCliGetListCount,
     .listEntry = ListEntry,
     .findGame = FindGame,
     .observeGame = MissionCliObserveGame,
@@ -84,6 +94,19 @@
     .camSetMode = GmCamSetMode,
     .sendObserveFlag = CharCliSendObserveFlag,
 };
+
+// The binding has to name every slot, so a slot added to ObSvcProcs does not compile here until it
+// is part of the check as well.
+constexpr bool AllSlotsSet(const ObSvcProcs& procs) {
+    const auto& [requestList, listCount, listEntry, findGame, observeGame, prefGetFlag, prefSetFlag,
+                 randomUnsigned, clockMs, missionInfo, teamSecondaryColor, camGetModeSetting,
+                 camSetMode, sendObserveFlag] = procs;
+    return requestList && listCount && listEntry && findGame && observeGame && prefGetFlag &&
+           prefSetFlag && randomUnsigned && clockMs && missionInfo && teamSecondaryColor &&
+           camGetModeSetting && camSetMode && sendObserveFlag;
+}
+static_assert(AllSlotsSet(s_defaults), "s_defaults must fill every slot of ObSvcProcs");
+
 // constinit makes the table ready before dynamic initialisation, so start-up code elsewhere can
 // already call ObSvc().
 constinit CUpcall<ObSvcProcs> s_svc(&s_defaults);
